waitForProcessEnd recognises the process it waits for by its pid alone. If that process ends and the system gives its pid to another one before the wait looks, the wait carries on for a stranger. The updater waits without a time limit, so it could hang there, and on the descriptor path the wait also keeps the processor busy. The wait should report Ended once the process it began with is gone, even if its pid is in use again. processRunning should also stop reporting a process as running when it vanishes while its status is being read.

The weak point is the check lambda in waitForProcessEnd. Whatever wakes the wait, the lambda asks processRunning(pid), and that function only knows a number. It reads /proc/<pid>/stat and looks at the state letter, so it answers whether some process with this pid is alive. It cannot tell whether that is the process the wait began with. Linux reuses pids, so the two questions can have different answers.

The descriptor path suffers most, although it has the better information. A process descriptor refers to one process and becomes readable when that process ends, yet the notifier's activated signal goes to check, which discards this fact and asks by pid again. Suppose the wait is for pid 4242, which ends, and a new process receives 4242 before the notifier is handled. Under the present lines processRunning(4242) is true, so unless stop says otherwise nothing finishes the wait. The descriptor remains readable, so the notifier fires on every pass of the event loop. The wait spins until the stranger ends or something else stops it. With the new lines the same activation sets Ended and finishes the wait at once.

Callers would notice this. The installer passes a timeout of -1, so only its cancel function could free it from a stranger that runs for a long time. The close request treats any result except Ended as StillRunning, so it would report a program as open that has in fact closed.

Trusting the descriptor does not cover everything. Where the kernel offers none, the 100 ms poll calls check, and stopWaits wakes the same lambda. Both need a way to tell processes apart by what /proc says. The stat line carries the start time as its 22nd field, which stays fixed for the life of a process. I therefore remember the start time on entry and compare it in check. If pid 4242 had start time 51000 on entry and shows 98000 at a later poll, the present lines see a live process and keep waiting, while the new ones conclude that the first process has ended. Comparing names instead would be weaker, because a restarted program has the same name.

The comparison has to be cautious. A start time can be empty because /proc cannot be read at that moment, for instance when the program has run out of file descriptors. An empty value on either side must not count as a difference, or a live process would be reported as Ended. In that case the decision falls back to processRunning, as it does today. The start time is counted in clock ticks, so a pid reused within the same tick would look unchanged to the poll, but that is very unlikely in practice.

The order on entry matters as well. I read the start time before the first processRunning call. If the pid changes hands after that read, even before the descriptor is opened, the descriptor belongs to the stranger, but the remembered time still belongs to the first process. The next run of check then finds the difference. This relies on check running once soon after the descriptor is opened, which I still have to confirm.

Both questions need the same part of the stat line, so one helper splits it from the state onwards, and processRunning uses that helper too. This also closes a small gap there. If the process disappears between the open and the read, the line is empty, lastIndexOf gives -1 and the present code returns true. With the new lines an empty field list leads to the kill probe, which fails with ESRCH for a missing process, so the answer is false. A zombie still counts as ended, because the states Z and X are tested as before.

A test cannot easily force the system to reuse a pid, so I would not build one around that. It should pin down what surrounds the change: a child that exits gives Ended well before a long timeout, a child that outlives a short timeout gives TimedOut and not a false Ended, and a stop function that returns true still gives Stopped. The middle case matters most, because a wrong start time comparison would show up there.

@@ -3,6 +3,7 @@
 #include "platform/EventYield.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,18 +32,33 @@
 #endif
 }
 
+// The fields of /proc/<pid>/stat from the state on; none where the file
+// cannot be read or the process went away meanwhile.
+QList<QByteArray> processStatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) S ...": the state follows the last ")".
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot: tells it from a later
+// process with the same pid. Empty where it is not known.
+QByteArray processStartTime(qint64 pid) {
+    // Field 22 of the line, with the state as field 3.
+    return processStatFields(pid).value(22 - 3);
+}
+
 } // namespace
 
 bool processRunning(qint64 pid) {
     if (pid <= 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    // "pid (name) S ...": the state follows the last ")"; Z and X have ended.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return true;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const QList<QByteArray> fields = processStatFields(pid);
+    if (fields.isEmpty()) return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Z and X have ended.
+    return fields.at(0) != "Z" && fields.at(0) != "X";
 }
 
 void stopWaits() {
@@ -52,6 +68,8 @@
 }
 
 ProcessWaitResult waitForProcessEnd(qint64 pid, int timeoutMs, const std::function<bool()>& stop) {
+    // Read first: a pid that changes hands from here on is noticed below.
+    const QByteArray startTime = processStartTime(pid);
     if (!processRunning(pid)) return ProcessWaitResult::Ended;
     if (stop && stop()) return ProcessWaitResult::Stopped;
 
@@ -59,7 +77,10 @@
     QObject* const loop = wait.context();
     ProcessWaitResult result = ProcessWaitResult::TimedOut;
     auto check = [&] {
-        if (!processRunning(pid)) {
+        // Another start time: the process has ended and a later one has its pid.
+        const QByteArray startNow = processStartTime(pid);
+        const bool replaced = !startTime.isEmpty() && !startNow.isEmpty() && startNow != startTime;
+        if (replaced || !processRunning(pid)) {
             result = ProcessWaitResult::Ended;
             wait.finish();
         } else if (stop && stop()) {
@@ -75,7 +96,11 @@
     QTimer poll;
     if (fd >= 0) {
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, loop, check);
+        // Readable is the answer itself: the pid may name another process by now.
+        QObject::connect(notifier, &QSocketNotifier::activated, loop, [&] {
+            result = ProcessWaitResult::Ended;
+            wait.finish();
+        });
     } else {
         QObject::connect(&poll, &QTimer::timeout, loop, check);
         poll.start(100);
